Several tests in the AIM adapter thread suite behave badly when the adapter itself is broken. If it stops taking bytes, the piecewise arrival test can hang in a join, and the repeated write, destruction and deregistration loops wait out a full time limit on every round. The tests that expect a blocked deregistration or registration can pass although the operation was still running or slept only briefly, and they fail obscurely if the notification never comes. We want these situations to end in a clear test failure after a bounded wait, with a correct adapter passing as before.

These tests exist to catch an adapter that stalls or fails to block, so what matters is how they behave when the adapter is wrong. In that situation several of them do something other than report a failure: one hangs, some spend a time limit per round, and one helper can give the answer the test hopes for without evidence. None of this shows while the adapter is correct, which is why I look at each wait and ask what happens when it is not fulfilled.

The clearest case is `bytes_arrive_with_any_pieces_noise_and_channels`. Its `sender` thread loops until `rest` is empty and erases only what `raw.push` accepts. If the adapter stops delivering, `read_by_events` gives up and returns too few bytes, `EXPECT_EQ` records that, and then `sender.join()` is called. Nobody is reading any more, so the raw stream stays full, `push` accepts 0 bytes, `rest.erase(0, 0)` changes nothing, and the loop never ends. With 5000 bytes left in `rest`, for example, it is still 5000 after every further pass. The failure already recorded is followed by a hang.

I give that thread a `stopping` flag, and a `sent` flag that it sets from `rest.empty()` when its loop ends. After the comparison, the test waits with `eventually` for `sent`, then sets `stopping` and joins. In the 5000 byte example the wait expires, a second expectation fails with its own message, and the thread leaves its loop on the next check. With a correct adapter `rest` becomes empty, `sent` becomes true, and `stopping` has no effect.

I considered setting the stop flag directly after `read_by_events`. That is shorter, but it would lose something the present `join()` demands implicitly: that the raw stream accepts the whole of `wire`, including frames without payload that may follow the last expected byte. Waiting for `sent` keeps that demand, states it as an expectation, and puts a limit on it.

The helper `Operation_thread::waits()` has a different defect. It calls `eventually` and ignores the result, then returns `!returned_`. Take an operation that neither returns nor sleeps, because it spins: `eventually` returns false at its time limit, `returned_` is still false, and `waits()` returns true. The test then claims that the thread is blocked although no look ever found it asleep. Using the result of `eventually` as well makes the answer false in this case, which is the honest one.

The same function also trusts a single look at the thread state. A thread can be asleep for an instant because some unrelated lock is contended, and return right afterwards. If the first look falls into that instant, the present lines return true at once, so a deregistration that does not wait for the notification could pass. I require 20 successive looks that find the thread asleep, and any other look resets the count to 0. For a thread that sleeps during one look and has returned by the next, the count is 1, then `returned_` ends the wait, and the result is false. A blocked thread reaches 20.

A fixed sleep followed by one look would be the obvious alternative, but it is still a single sample and can hit another brief sleep. Successive looks reuse the pause that `eventually` makes between its checks, which is 1 ms, so a correct adapter adds roughly 20 ms to each test that asks. That seems a fair price, because the notification is held open for the whole time and a deregistration that really waits has no reason to wake up.

Then there is `join()`. The thread is created inside a notification, so if the notification never comes, `thread_` is not joinable and `thread_.join()` throws `std::system_error`, which says nothing about the cause. I let `start` set an atomic `started_` after the thread has been assigned, and `join()` records a readable failure when it is not set. I prefer the flag to `joinable()` there, because in the rx deregistration test the adapter's loop assigns `thread_` while the test's own thread calls `join()`, and a late notification would make an unsynchronised access to it a data race.

A late notification has one more consequence. It could start the operation after `join()` has already reported the failure, and a `std::thread` that is destroyed while joinable terminates the process. `Operation_thread` therefore gets a destructor that joins whatever is left. In the rx test I also call `dereg_rx_waiter()` once more at the end. It waits for a notification in progress, so `Slow_waiter` is not destroyed while the loop still uses its descriptor. When the operation has run normally there is no waiter left, and the call should have nothing to do.

The remaining places are loops that repeat a failing wait. `many_write_while_others_read_and_drop` ignores the result of `write_bytes`, and a write that is not accepted probably retries until the limit of `eventually`, which is 20 seconds by default. Over 2000 rounds that is more than 11 hours. I compare the result with 3, the length of "abc", and leave the loop at the first mismatch. An `ASSERT_EQ` would be wrong here: it would return while `dropper` and `peeker` are still joinable.

`waiter_can_be_destroyed_as_soon_as_it_is_deregistered` has the same constraint because of its `reader` thread, so it keeps the expectation, deregisters the waiter, and only then breaks. The order matters, since the `Recording_waiter` is destroyed when the iteration ends. Its worst case today is 50 waits of 20 seconds each. `can_be_destroyed_while_its_raw_stream_sends_events` has no thread of its own to join in the test body, so there a plain `ASSERT_TRUE` ends the test safely, with the adapter still destroyed before its waiter.

Every existing expectation stays, or becomes stricter. What remains unbounded is a deregistration that truly deadlocks: `join()` would still wait for it, since a blocked `std::thread` cannot be ended from outside and detaching it would leave it using destroyed objects. I accept that limit. The things worth pinning down are the ones now checked: the whole wire is accepted, each short write returns 3, and a waiting operation is asleep steadily instead of once.

@@ -163,12 +163,20 @@
     Scripted_event_sender& raw = *owned;
     AIM_data_stream_adapter reader(modules, std::move(owned), '1');
     reader.reg_rx_waiter(rx, false);
+    std::atomic<bool> sent{false};
+    std::atomic<bool> stopping{false};
     std::thread sender([&] { // starts after the adapter, which drops earlier bytes
         Random sizes;
-        for (std::string rest = wire; !rest.empty(); std::this_thread::yield())
+        std::string rest = wire;
+        for (; !rest.empty() && !stopping; std::this_thread::yield())
             rest.erase(0, raw.push(rest.substr(0, sizes.between(1, 700))));
+        sent = rest.empty();
     });
     EXPECT_EQ(read_by_events(reader, rx, expected.size(), random), expected);
+    // An adapter that takes no more bytes leaves the raw stream full. The sender is then stopped,
+    // because it would never finish.
+    EXPECT_TRUE(eventually([&] { return sent.load(); })) << "the raw stream has not accepted all bytes";
+    stopping = true;
     sender.join();
     reader.dereg_rx_waiter();
 }
@@ -192,7 +200,12 @@
         }
     });
     for (int i = 0; i < 2000; ++i) {
-        write_bytes(link.near, "abc");
+        const int written = write_bytes(link.near, "abc");
+        EXPECT_EQ(written, 3) << i;
+        // Every further write could last as long as this one. ASSERT_EQ would return before the
+        // threads are joined.
+        if (written != 3)
+            break;
         link.rx.clear();
     }
     over = true;
@@ -218,7 +231,8 @@
         AIM_data_stream_adapter adapter(modules, std::make_unique<Sending_stream>(wire, 30), '1');
         adapter.reg_rx_waiter(rx, false);
         if (i % 2 == 0) {
-            EXPECT_TRUE(eventually([&] { return adapter.bytes_avail() != 0; }));
+            // Ends the test at the first failure: each further one would take the whole time limit.
+            ASSERT_TRUE(eventually([&] { return adapter.bytes_avail() != 0; })) << i;
         }
     }
 }
@@ -258,6 +272,15 @@
 /// Runs an operation in a thread of its own.
 class Operation_thread {
   public:
+    Operation_thread() = default;
+    /// Joins a thread that was started too late for `join`.
+    ~Operation_thread() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    Operation_thread(const Operation_thread&) = delete;
+    Operation_thread& operator=(const Operation_thread&) = delete;
+
     void start(std::function<void()> operation) {
         thread_ = std::thread([this, operation = std::move(operation)] {
             // The kernel thread id is recorded so that sleeps() can check whether the thread is
@@ -266,18 +289,33 @@
             operation();
             returned_ = true;
         });
-    }
-    void join() { thread_.join(); }
-    /// \return whether the operation waits; false when it returns
+        started_ = true;
+    }
+    /// Waits for the end of the operation; a failure of the test when it has not been started.
+    void join() {
+        if (started_)
+            thread_.join();
+        else
+            ADD_FAILURE() << "no notification has started the operation";
+    }
+    /// \return whether the operation waits; false when it returns, or when its thread still runs at the time limit
     bool waits() {
-        // Waits until the operation has either returned or put its thread to sleep; a thread that
-        // has gone to sleep still waits.
-        eventually([this] { return returned_ || (id_ != 0 && sleeps(id_)); });
-        return !returned_;
+        // A single look may find a thread asleep that is held up only for a moment. One that waits
+        // for the notification is asleep in every look.
+        unsigned asleep = 0;
+        const bool decided = eventually([&] {
+            asleep = id_ != 0 && sleeps(id_) ? asleep + 1 : 0;
+            return returned_ || asleep >= looks;
+        });
+        return decided && !returned_;
     }
 
   private:
+    /// Number of successive looks that must find the thread asleep.
+    static constexpr unsigned looks = 20;
+
     std::atomic<pid_t> id_{0};
+    std::atomic<bool> started_{false}; // set when `thread_` may be used by another thread
     std::atomic<bool> returned_{false};
     std::thread thread_;
 };
@@ -302,6 +340,9 @@
     EXPECT_TRUE(waits);
     // Once the notification has finished, the deregistration completes.
     EXPECT_EQ(adapter.get_rx_waiter(), nullptr);
+    // If the notification did not come in time, the waiter is still registered, and the loop must
+    // not use it after its destruction.
+    adapter.dereg_rx_waiter();
 }
 
 TEST(AIM_adapter_threads, deregistering_of_the_tx_waiter_waits_for_the_notification_in_progress) {
@@ -372,8 +413,12 @@
         // Each waiter is destroyed right after deregistration, while notifications continue.
         Recording_waiter rx;
         adapter.reg_rx_waiter(rx, false);
-        EXPECT_TRUE(rx.wait_for(1));
+        const bool notified = rx.wait_for(1);
+        EXPECT_TRUE(notified) << i;
         adapter.dereg_rx_waiter();
+        // Without notifications every further waiter would wait for the whole time limit, too.
+        if (!notified)
+            break;
     }
     over = true;
     reader.join();
